Poll can shorten a line's timing with --fast and --scan-delay, and repeat unanswered requests with --retries, but it never sums up what those settings achieved. Finding out means reading every frame of --traffic by hand. Add a --stats option that prints one line per port on standard error when polling ends: seconds covered, requests sent, answers, exceptions, retries, echoes removed, and least, mean and greatest response time. With --watch, --stats=S should also print the running totals about every S seconds. Standard output and the exit status must stay as they are.

The usage text already offers several options that tune a line: --fast, --scan-delay with 0 allowed, --echo and --retries. Someone who sets them wants to know whether the line got faster, whether requests were lost and whether the retries were needed. The only help today is --traffic, raw or decoded, which prints each frame as it happens and leaves the adding up to the reader.

That gap matters most in a long --watch run. The loop clears both ProgramLog() and ProgramTraffic() before each new list, so at the end nothing is left from which a summary could be made. A sum has to be kept while the frames pass, in something whose size does not grow with the length of the run.

The engine has counters of its own, and CntRetries() and CntEchoes() are exactly what a summary needs for retries and echoes. The other counters give frames and bytes, but they say nothing about exceptions or response times. A device that answers each request with an exception looks healthy in a plain frame count, so those counters alone are not enough.

TMBm also has two signals that fit. frameSent fires when a frame is handed to the device, and requestAnswered fires when the outstanding request gets its own answer, with the reply in binary form. I count on those two. A stray block or a late answer to an earlier request is not an answer to the outstanding one, so by the signal's contract it does not raise the answered count.

The alternative is to listen to ProgramTraffic(), as the decoded output does, because its events carry a response time. A received block there is not necessarily the awaited answer, though, so I would have to repeat a judgement that the engine has already made. The direct signals also keep the counts separate per port without matching port names.

The response time runs from the last frameSent to requestAnswered. I restart a QElapsedTimer on each frame and invalidate it once the answer is in. If a request is sent again, the time therefore counts from the repeat and not from the first attempt, which is the figure that describes the device. A retry probably passes through frameSent like any other frame, so the sent count should include it, while the retries figure shows how many of them there were.

An answer that arrives while the timer is invalid belongs to a request sent before counting began, and I ignore it. This keeps the answered count from exceeding the sent count, and it avoids reading a timer that was never started. An exception is recognised by the high bit of the function code, the second byte of the binary reply, and I check the reply's size before I look at that byte.

Take a port pts/7 that sends four requests in 2.5 seconds, where three are answered after 12, 14 and 40 ms and one of those answers is an exception. Today, passing --stats ends in the error "unknown option --stats" with status 2. With the new code the run ends with "[stats] pts/7: 2.5 s, sent 4, answered 3, exceptions 1, retries 0, echoes 0, response min 12.0 avg 22.0 max 40.0 ms" on standard error. A port that got no answer, say with two requests in 1.0 s, prints "[stats] pts/7: 1.0 s, sent 2, answered 0, exceptions 0, retries 0, echoes 0" and stops there, because an average over zero answers has no meaning.

The form --stats=S follows the spelling of --traffic=decoded, so a bare --stats does not swallow the file name that may come after it. S goes through ParseMs with a minimum of 1, so --stats=0 and --stats=x are refused with a message. Without --watch there is no repetition to attach it to, so I refuse that combination, just as --heartbeat is refused without --changes-only.

The periodic report is checked after each list in the watch loop and not by a timer of its own. A report therefore follows a complete list and never lands inside RunFor. The cost is precision: with --watch 10000 and --stats=5, a report comes after each list but the first, about every ten seconds. The help text says that the totals follow a list, so this should surprise nobody.

Every report covers the whole run so far and does not start again from zero. A reader can subtract two reports to get the counts between them, and the last line is always the full total. The least and greatest times cannot be separated that way, which I accept in exchange for a single set of numbers per port.

Lifetime needs care, because the lambdas hold references to elements of the stats vector. I give the vector its final size before connecting anything, so no element moves afterwards. It is a local of PollMain, and ClearPorts() destroys the engines before the function returns, so no signal can reach a dead element. The final report has to come before ClearPorts(), since it reads the retry and echo counters from the engine and the port's name as well.

Everything goes through PrintErr, and each text passes through Line, so a port name taken from the file is escaped like other outside text. I join the port name by concatenation and not through arg, because a name containing "%2" would otherwise be taken for a placeholder. Standard output is not touched, so a program that reads csv or jsonl sees the same stream, and status is not assigned anywhere in the new code. Without the option the vector is empty and nothing is connected.

A test should run poll against a scripted device that answers some requests, returns an exception to one and stays silent for another, and then compare the counts in the final line. Times should only be checked for order, least no greater than mean and mean no greater than greatest, since exact values depend on the machine. The option parsing deserves its own cases: --stats alone, --stats=5 with --watch, --stats=5 without it, and --stats=0. One more case should check that standard output does not contain "[stats]".

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -27,7 +28,8 @@
 
 const char* const kPollUsage =
     "usage: veltrapax-cli poll FILE.qcf [--addr dec|hex|nick|ref] [--timeout MS] [--watch MS]\n"
-    "                                   [--traffic[=decoded]] [--fast] [--scan-delay MS]\n"
+    "                                   [--traffic[=decoded]] [--stats[=S]]\n"
+    "                                   [--fast] [--scan-delay MS]\n"
     "                                   [--echo on|off|auto] [--rs485 MODE] [--retries N]\n"
     "                                   [--open-delay MS] [--gap MS]\n"
     "                                   [--format table|csv|jsonl|influx]\n"
@@ -42,6 +44,12 @@
     "                       standard error as it happens\n"
     "  --traffic=decoded    the same frames in words (slave, function, addresses, values,\n"
     "                       exception, checksum, response time), timeouts and diagnosis hints\n"
+    "  --stats              when polling ends, one line per port on standard error: seconds\n"
+    "                       covered, requests sent, answered, exceptions among the answers,\n"
+    "                       retries, echoes removed, and the least, mean and greatest response\n"
+    "                       time in ms (finest with --fast)\n"
+    "  --stats=S            with --watch: the totals so far as well, after the first list printed\n"
+    "                       once S seconds have passed since the last such report\n"
     "  --fast               fast end of frame: a reply ends as soon as it is complete\n"
     "  --scan-delay MS      every port's scan delay instead of the file's (0 or more; 0 sends\n"
     "                       each request as soon as the last is answered)\n"
@@ -75,6 +83,8 @@
   int watchMs = 0;  // 0: print once
   bool traffic = false;
   bool decoded = false;  // --traffic=decoded
+  bool stats = false;
+  int statsEveryS = 0;  // --stats=S; 0: at the end only
   bool fast = false;
   int scanDelayMs = -1;  // -1: the file's
   LineExtrasOptions extras;  // what is given replaces the file's setting on every port
@@ -132,6 +142,13 @@
       o.traffic = true;
     } else if (a == "--traffic=decoded") {
       o.decoded = true;
+    } else if (a == "--stats") {
+      o.stats = true;
+    } else if (a.startsWith("--stats=")) {
+      const QString v = a.mid(8);
+      if (ParseMs(v, 1, o.statsEveryS))
+        return fail("--stats= takes seconds (1 or more), not \"" + v + "\"");
+      o.stats = true;
     } else if (a == "--fast") {
       o.fast = true;
     } else if (a == "--changes-only") {
@@ -150,6 +167,7 @@
   if (o.changesOnly && !o.records)
     return fail("--changes-only needs --format csv, jsonl or influx");
   if (o.heartbeatS > 0 && !o.changesOnly) return fail("--heartbeat needs --changes-only");
+  if (o.statsEveryS > 0 && o.watchMs == 0) return fail("--stats=S needs --watch");
   return false;
 }
 
@@ -224,6 +242,66 @@
   return allValues ? 0 : 1;
 }
 
+// What --stats tells of one port.
+struct LineStats {
+  const TMBm* port = nullptr;
+  QElapsedTimer running;    // since the counting began
+  QElapsedTimer sinceSent;  // since the last request went out; invalid once it is answered
+  qint64 sent = 0;
+  qint64 answered = 0;
+  qint64 exceptions = 0;  // among the answered
+  double minMs = 0;
+  double maxMs = 0;
+  double sumMs = 0;
+};
+
+// Counts what the port sends and gets answered into `s`, which must outlive the port. A request
+// sent again is timed from its last sending.
+void CountLine(TMBm* port, LineStats& s) {
+  s.port = port;
+  s.running.start();
+  QObject::connect(port, &TMBm::frameSent, [&s](const QByteArray&) {
+    ++s.sent;
+    s.sinceSent.start();
+  });
+  QObject::connect(port, &TMBm::requestAnswered,
+                   [&s](const QByteArray&, const QByteArray& reply) {
+    if (!s.sinceSent.isValid()) return;  // its request went out before the counting began
+    const double ms = double(s.sinceSent.nsecsElapsed()) / 1e6;
+    s.sinceSent.invalidate();
+    s.minMs = s.answered == 0 ? ms : std::min(s.minMs, ms);
+    s.maxMs = std::max(s.maxMs, ms);
+    s.sumMs += ms;
+    ++s.answered;
+    // Slave ID, then the function code: its high bit marks an exception.
+    if (reply.size() > 1 && (uint8_t(reply[1]) & 0x80)) ++s.exceptions;
+  });
+}
+
+// One port's totals; the response times only when there was an answer to time.
+QString LineStatsText(const LineStats& s) {
+  const auto number = [](double v) { return QString::number(v, 'f', 1); };
+  QString out = "[stats] " + s.port->SerialPort() + ": " +
+                number(double(s.running.elapsed()) / 1000.0) + " s";
+  out += QStringLiteral(", sent %1, answered %2, exceptions %3, retries %4, echoes %5")
+             .arg(s.sent)
+             .arg(s.answered)
+             .arg(s.exceptions)
+             .arg(s.port->CntRetries())
+             .arg(s.port->CntEchoes());
+  if (s.answered > 0)
+    out += ", response min " + number(s.minMs) + " avg " + number(s.sumMs / double(s.answered)) +
+           " max " + number(s.maxMs) + " ms";
+  return out;
+}
+
+// Standard error, so that lists and records on standard output stay as they are.
+void PrintStats(const std::vector<LineStats>& stats) {
+  QString out;
+  for (const LineStats& s : stats) out += Line(LineStatsText(s));
+  PrintErr(out);
+}
+
 // Serves the engine timers for ms milliseconds or until interrupted. The process sleeps between
 // events (processEvents with a time limit never waits, so it would spin a core for the whole
 // watch); a 20 ms timer wakes it to look at the clock and the interrupt flag.
@@ -289,6 +367,12 @@
     m->SetExtras(extras);
   }
 
+  // Sized once: the ports' signals refer to its elements until ClearPorts destroys the ports.
+  std::vector<LineStats> stats(o.stats ? Ports().size() : 0);
+  for (size_t i = 0; i < stats.size(); ++i) CountLine(Ports()[i], stats[i]);
+  const qint64 statsEveryMs = qint64(o.statsEveryS) * 1000;
+  QDeadlineTimer statsDue(statsEveryMs);
+
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -307,11 +391,16 @@
     ProgramTraffic().Clear();
     if (!o.records) std::fputs("\n", stdout);
     status = print();
+    if (statsEveryMs > 0 && statsDue.hasExpired()) {
+      PrintStats(stats);
+      statsDue.setRemainingTime(statsEveryMs);
+    }
   }
   // A stream of records asked to stop has done its job; each record carries its row's status.
   if (o.records && o.watchMs > 0 && g_interrupted) status = 0;
 
   RemoveViewRegList(&regs);
+  if (o.stats) PrintStats(stats);  // reads the ports' own counters: before they go
   ClearPorts();
   QObject::disconnect(traffic);
   QObject::disconnect(decoded);
